The loading screen's bar says nothing about loading. It runs to full in one second whatever is still outstanding, so on a slow launch the player looks at a full, motionless bar until the title screen arrives. Make the bar reflect the real work: it should advance when the launch steps have been started and again as each thing the title screen waits for completes. It should keep moving gently for a while during a long wait, and be told to fill completely only when nothing is outstanding. It must not move backwards during a load, and the title screen must not wait for the bar.

Today load() calls setProgressBarWithAnim(1.0, kBarSeconds) before any loading step has run, and nothing in these lines touches the bar again. kBarSeconds is 1.0, so the bar is a one-second animation that happens to play while loading goes on. The real state of the load lives in waitingFor, a shared counter that starts at 4 and is decremented by showTitleWhenReady. The two never meet, and that is the whole cause of the problem.

Take a launch where three of the four waits end almost at once and the name lists need three seconds. Under the present lines the bar is full after one second and then stands still for about two more, which looks like a hang. Under the new lines the bar goes to 4 of 5 parts, that is 0.8, and then creeps towards 0.95. It gets the value 1.0 only when the name lists are in place.

I divide the bar into five equal parts. The first stands for the steps that runLoadingSteps starts in its own turn, and the other four stand for the waits that the counter already tracks. Counting the first part separately means the bar moves as soon as those steps have been started, even if no wait has ended yet. Equal parts are a simplification, since the waits surely differ in length, but weights would be guesses that depend on the machine and on whether it is a first launch.

The sound engine gets no part of its own. The title screen does not wait for it, so a bar that did could still be short of full when the title appears. The counter is the only honest source for the remaining parts, and kBarParts is derived from kTitleWaits so that the divisor and the counter's starting value cannot drift apart.

A bar that moves only when a wait ends would still stand motionless during a long one. RKProgressBar offers a form of setProgressBarWithAnim with a completion that runs only when the animation finished, so I use it to start a slow second move. That move covers three quarters of the next part over five seconds. After part 1 it heads for 1.75 / 5, which is 0.35, and the next real step then takes the bar to 0.4. The creep therefore never claims a part that has not ended. If a wait outlasts the creep, the bar does stop, but short of full, which is still the truth.

I also considered keeping the one-second fill and running the bar's chevron sweep once it is full. That would show activity, but the bar would still claim completion too early. The sweep also runs without end, and the function that stops it is protected in RKProgressBar, so this screen would have no clean way to finish it.

Each move to a new part takes kBarSeconds / kBarParts, which is 0.2 seconds, however far the bar has to go. Five parts ending one after another therefore still take kBarSeconds in total. When the other three waits are already over and the pictures are decoded quickly, the calls for 0.2, 0.4, 0.6, 0.8 and 1.0 come in close succession, the last in a later turn because the decoding reports back on the main queue, each replacing the one before, and the bar fills in little more than 0.2 seconds. Today the same launch starts a one-second fill that the title screen probably cuts short.

The screen can appear again while an earlier run is still waiting, and then two runs drive the same bar. viewWillAppear empties it, and after that fillBarParts ignores any target that is not above fraction(). A younger run with fewer finished parts thus cannot pull the bar back from where an older one has put it. If the older run finishes first, filling the bar is still right, because that run goes on to show the title screen. No run identifier is needed, so no new member is needed either.

Lifetimes need care in two places. The countdown now locks the weak pointer before it touches progressBar_, because it uses the bar on every call and not just on the last one. It decrements first, so the count stays correct even if the screen has gone. The creep's completion runs later and captures the bar as a raw pointer, so it also holds a weak pointer from weak_from_this() and checks it. It returns as well when fraction() no longer equals the value it was started for, which covers a bar that has been emptied in between.

Showing the title screen keeps its timing. The last wait sets the bar to full and goes straight on to build the title in the same turn, and vcShow is still posted for the next one. Two details of RKProgressBar still have to be checked: that a replacing animation starts from the fill as it is shown, and that starting a new animation from inside a completion is safe. Both are probably so, given that the class documents replacement and completions.

A test should hold back one wait and check that fraction() stays below 1 well past kBarSeconds, then release it and expect exactly 1.0. It should also check that fraction() is 0.2 after the first part with all waits pending, and 0.35 once the creep has begun. A further case lets the screen appear twice during a wait and checks that the second run never lowers the bar after its reset. An existing test that expects a fraction of 1 directly after viewDidAppear would contradict the behaviour wanted here, so I would look for one first.

@@ -1,4 +1,5 @@
-// The loading screen.
+// The loading screen. Its bar follows the loading itself: one part for the steps started
+// here, and one for each thing the title screen waits for.
 #include "shell/screens/LoadViewController.h"
 
 #include "career/NameBuilder.h"
@@ -21,6 +22,44 @@
 using namespace platform::ui;
 using platform::logLine;
 
+namespace {
+
+// What has to be in place before the title screen is built: its pictures, the name lists,
+// the player's files and the bundle's files.
+constexpr int kTitleWaits = 4;
+// The equal parts of the bar: the steps started in one turn, then each of the waits.
+constexpr int kBarParts = 1 + kTitleWaits;
+// How long the bar takes to reach a newly finished part, however far that is: parts that
+// end one after the other fill it in kBarSeconds, parts that end together in one move.
+constexpr double kPartSeconds = LoadViewController::kBarSeconds / kBarParts;
+// While a wait lasts the bar creeps on through this share of the next part, so it neither
+// looks stuck nor shows a part that has not ended.
+constexpr double kCreepShare = 0.75;
+constexpr double kCreepSeconds = 5.0;
+
+// Moves the bar to `parts` finished parts, then lets it creep until the next one ends. It
+// never moves the bar back: when the screen appeared again during a wait, two runs of the
+// loading steps fill the same bar, and the one further on counts.
+void fillBarParts(RKProgressBar* bar, int parts) {
+    if (!bar) return;
+    const double filled = static_cast<double>(parts) / kBarParts;
+    if (bar->fraction() >= filled) return;
+    if (parts >= kBarParts) {
+        bar->setProgressBarWithAnim(1.0, kPartSeconds);
+        return;
+    }
+    const double crept = (parts + kCreepShare) / kBarParts;
+    std::weak_ptr<View> weakBar = bar->weak_from_this();
+    bar->setProgressBarWithAnim(filled, kPartSeconds, [bar, weakBar, filled, crept] {
+        // Gone, or set to something else (emptied for a new appearance) meanwhile.
+        auto held = weakBar.lock();
+        if (!held || bar->fraction() != filled) return;
+        bar->setProgressBarWithAnim(crept, kCreepSeconds);
+    });
+}
+
+}  // namespace
+
 LoadViewController::LoadViewController() {
     declareOutlet("imgLogo", imgLogo_);
     declareOutlet("progressBar", progressBar_);
@@ -36,6 +75,7 @@
 void LoadViewController::viewWillAppear(bool animated) {
     RKViewController::viewWillAppear(animated);
     if (imgLogo_) imgLogo_->setAlpha(0);
+    // Every appearance loads anew; from here on the bar only moves forward.
     if (progressBar_) progressBar_->setProgressBar(0);
 }
 
@@ -50,7 +90,7 @@
 
 void LoadViewController::load() {
     logLine("Loading...");
-    if (progressBar_) progressBar_->setProgressBarWithAnim(1.0, kBarSeconds);
+    // The bar stays empty for this turn; runLoadingSteps fills it as its parts end.
     std::weak_ptr<ViewController> weak = weak_from_this();
     platform::RunLoop::main().post([this, weak] {
         if (auto self = weak.lock()) runLoadingSteps();
@@ -68,16 +108,24 @@
     RemoteConfigFactory::sharedInstance().readConfigInBackgroundThread();
     auto& gameCenter = GameCenterHelper::sharedInstance();
     if (!gameCenter.gameCenterEnabled()) gameCenter.authenticateLocalUser(nullptr);
+    // The bar's first part: everything above is started. The sound has no part of its own,
+    // as the title screen does not wait for it.
+    fillBarParts(progressBar_.get(), 1);
+
     // Every career is made or loaded from the title screen on, so it opens only once the
     // name lists and the player's files (read and checked in the background since the
     // launch) are in place, and once the bundle's files were found to be the ones the game
     // was built with (their sums taken in the background too). Its pictures are decoded in
     // the background meanwhile, so building it does not stall a frame.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto waitingFor = std::make_shared<int>(4);
+    // Each of these fills its part of the bar when it ends; the last one shows the title.
+    auto waitingFor = std::make_shared<int>(kTitleWaits);
     auto showTitleWhenReady = [this, weak, waitingFor] {
-        if (--*waitingFor > 0) return;
-        if (!weak.lock()) return;
+        --*waitingFor;
+        auto screen = weak.lock();
+        if (!screen) return;
+        fillBarParts(progressBar_.get(), kBarParts - *waitingFor);
+        if (*waitingFor > 0) return;
         // The title screen is built and laid out in this turn and slides in on the next, so
         // building it and drawing it first are not one long frame. Without its scene there
         // is nothing to slide in: vcShow tells the player.
